The tables that --find and --deps print lose a column separator when the first cell of a row is empty. In --deps, a dependency with an empty package name prints its file, or the word "missing", at the very start of the line, where a script reads it as the package name. Such a row must have as many TAB-separated fields as the title line, with the empty cell shown as an empty first field. Scripts split these lines by position, so a shifted row gives wrong data without any error. Rows whose first cell has text must print exactly as they do today.

Both tables are made the same way today. Each row starts as a fresh `std::string line`, every cell goes in through `AddCell`, and the finished line plus a `'\n'` is appended to `text`. `AddCell` has to know whether the cell it receives is the first of its row, since only the first goes without a TAB in front.

It answers that question by looking at the text: it adds the TAB when `line` is not empty and does not end in `'\n'`. That holds only while the first cell has at least one character. An empty first cell leaves `line` empty, so the second call finds the same state as the first one did and concludes that it is at the start of the row. The separator is dropped, and nothing later can put it back.

A row of --deps shows it most plainly. With `dependency.Package` equal to "" and `dependency.File` equal to "System/Core.u", the first `AddCell` adds nothing, the second sees an empty `line`, and the output is "System/Core.u" followed by the line end. That is one field under a title line of two, and the file stands in the Package column. If `File` is empty as well, the whole row is the word "missing", which reads as a package of that name. The new code prints a TAB and then "System/Core.u", or a TAB and then "missing", so the second field is the file in both cases.

Package names come from the bytes of the package being read, so an empty one is probably possible in a damaged or unusual file. Whether the resolver passes such a name on still has to be checked, but the printing code should not depend on the answer. In --find the first cell is the path of a set entry, which is probably never empty, so I expect the fault to appear mainly in --deps. The helper is shared, though, and the repair belongs in it.

The cause is that the position of a cell is inferred from the characters before it, and an empty cell leaves none. The position therefore has to be recorded separately. I count the cells of the current row and add the TAB whenever that count is above 0. The count goes up after every cell, including one that added no text, and returns to 0 when the row ends.

I considered treating only the --deps row, for example by printing a placeholder when the name is empty. That would invent a value for the Package column, and the shared helper would stay wrong for the next table. Appending a TAB after every cell and trimming the last one would also keep the columns, but it needs a trimming step at the end of each row, and forgetting that step would produce an extra field.

Passing a counter into `AddCell` by reference would work too, but each loop would then have to declare it, reset it and keep it in step with `line`. The counter, the text and the output stream belong together, so I put them in a small class, `TableWriter`, in the unnamed namespace. It offers `AddCell`, `EndRow` and `Flush`. No other file has to know about it, and the signatures of `psDumpFind` and `psDumpDeps` stay as they are.

With the count available, the separate `line` string has no purpose left, because it existed so that `AddCell` could look at the start of a row. Cells can go straight into the table's text. The old test for a trailing `'\n'` disappears as well: the end of a row is now an explicit call, not something read from the last character.

The titles go through the same path as the rows. The constructor takes them as a list, adds each as a cell and ends the row, so the title line and the data lines are separated by one rule. None of the titles contains a backslash, TAB or line break, so `psDumpEscape` leaves them unchanged, and the first lines remain "File\tExport\tPath\tClass" and "Package\tFile" as they are now.

The loop of --find writes its text out whenever it passes 64 KiB. Since `TableWriter` now owns that text, the check moves into `EndRow` with the same limit and the same comparison, still made only after a complete row. The dependency table gains the check as a side effect. Its bytes and their order do not depend on it, and a table under the limit is still written in one go at the end.

The last part of the text is written by an explicit `Flush`, not by a destructor. Today an exception in the middle of a loop leaves the unwritten text unprinted, and a destructor that writes would change that. It would also hide the moment of output from someone reading the function. Both functions therefore call `Flush` at the point where they now call `psDumpWrite` for the last time, just before they return their status.

Empty cells in other positions already work and have to keep working. A --find row with an empty class ends in a TAB today, because `line` holds text by then, and the count gives the same result. An ordinary row such as "Core" with "System/Core.u" comes out as the two texts with one TAB between them, before and after. With an empty first cell in a --find row, the export number would now be the second of four fields, where today it would be the first of three.

A test should pin the empty first cell: a package with an import from an empty package name, run through --deps, where that row must split into two fields with the first one empty. An ordinary dependency beside it should keep its exact line. For --find, a comparison of the full output for a result larger than 64 KiB would confirm that rows stay whole and in order across the intermediate writes. The comment at the top of the file mentions `AddCell` as the shared way to build lines, so it has to name the new class instead.

@@ -2,7 +2,8 @@
  * Runs the two many-package commands. psDumpFind checks both patterns, loads the folders into a
  * package set, logs each folder or file that failed to load, searches the set and prints a TAB
  * table of hits. psDumpDeps loads one file, builds a resolver from the search folders and the
- * file's own folder, and prints each dependency beside its file. Both build lines through AddCell.
+ * file's own folder, and prints each dependency beside its file. Both print through TableWriter,
+ * which counts the cells of a row, so that an empty cell keeps its column.
  * A load failure makes the status failed but the table is still printed; a bad pattern stops at
  * once with the bad-arguments status.
  */
@@ -16,7 +17,10 @@
 #include "package/pkgResolver.h"
 #include "views/psPackageFind.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include <wx/filename.h>
@@ -24,14 +28,48 @@
 
 namespace
 {
-// Puts a TAB before every cell but the first of a line, so each line is built in a fresh string
-// and the caller adds the '\n'.
-void AddCell(std::string& line, const wxString& text)
+// Prints one table to a stream: a line of titles, then the rows, made cell by cell. The cells of
+// the current row are counted, because an empty cell leaves no text to tell that it was there.
+class TableWriter
 {
-    if (!line.empty() && line.back() != '\n')
-        line += '\t';
-    line += psDumpEscape(text);
-}
+public:
+    TableWriter(FILE* out, std::initializer_list<const char*> titles) : m_out(out)
+    {
+        for (const char* title : titles)
+            AddCell(title);
+        EndRow();
+    }
+
+    // Puts a TAB before every cell but the first of a row, whatever the cells before it hold.
+    void AddCell(const wxString& text)
+    {
+        if (m_cells > 0)
+            m_text += '\t';
+        m_text += psDumpEscape(text);
+        ++m_cells;
+    }
+
+    // The text is written each time it passes 64 KiB, so a large table is never all text at once;
+    // the caller writes the rest with Flush after the last row.
+    void EndRow()
+    {
+        m_text += '\n';
+        m_cells = 0;
+        if (m_text.size() > 64 * 1024)
+            Flush();
+    }
+
+    void Flush()
+    {
+        psDumpWrite(m_out, m_text);
+        m_text.clear();
+    }
+
+private:
+    FILE* m_out;
+    std::string m_text; // not yet written
+    size_t m_cells = 0; // of the current row
+};
 } // namespace
 
 int psDumpFind(const psDumpRequest& request, FILE* out)
@@ -72,25 +110,17 @@
         wxLogError("%s", error);
         return psDumpBadArguments;
     }
-    std::string text = "File\tExport\tPath\tClass\n";
+    TableWriter table(out, {"File", "Export", "Path", "Class"});
     for (const psFindHit& hit : hits)
     {
-        std::string line;
         // hit.Entry indexes the set's entries, which gives the path for the File column.
-        AddCell(line, set.GetEntries()[hit.Entry].Path);
-        AddCell(line, wxString::Format("%d", hit.Export));
-        AddCell(line, psAnsiToWx(hit.Path));
-        AddCell(line, psAnsiToWx(hit.Class));
-        text += line + '\n';
-        // The text is written each time it passes 64 KiB, so a large result is never held whole;
-        // the rest is written after the loop.
-        if (text.size() > 64 * 1024)
-        {
-            psDumpWrite(out, text);
-            text.clear();
-        }
+        table.AddCell(set.GetEntries()[hit.Entry].Path);
+        table.AddCell(wxString::Format("%d", hit.Export));
+        table.AddCell(psAnsiToWx(hit.Path));
+        table.AddCell(psAnsiToWx(hit.Class));
+        table.EndRow();
     }
-    psDumpWrite(out, text);
+    table.Flush();
     return status;
 }
 
@@ -114,15 +144,14 @@
 
     const std::unique_ptr<pkgResolver> resolver = psDumpResolver(request, request.File);
 
-    std::string text = "Package\tFile\n";
+    TableWriter table(out, {"Package", "File"});
     for (const pkgDependency& dependency : resolver->Dependencies(package))
     {
-        std::string line;
-        AddCell(line, psAnsiToWx(dependency.Package));
+        table.AddCell(psAnsiToWx(dependency.Package));
         // A dependency with no file found has an empty File and prints as "missing".
-        AddCell(line, dependency.File.empty() ? wxString("missing") : dependency.File);
-        text += line + '\n';
+        table.AddCell(dependency.File.empty() ? wxString("missing") : dependency.File);
+        table.EndRow();
     }
-    psDumpWrite(out, text);
+    table.Flush();
     return psDumpOk;
 }
